The Linux processor tests repeat themselves. The laptop and offline-processor tests spell out the same sequence of copying a capture, sampling it, moving `/proc/stat` forward and sampling again. The laptop test also keeps its expected usage and clock figures in two separate arrays that have to be matched up by position. On top of that, the opening comment says each test advances `/proc/stat` between refreshes, which is not so.

Please have the two-sample sequence written once, keep each laptop processor's expected usage and clock together, and make the opening comment accurate. Every existing check must stay as strict as it is now.

Usage in `LinuxSystemInfo` is a difference between two readings of `/proc/stat`, so a test that wants a real usage figure has to refresh, move the captured file forward and refresh again. The laptop test and the offline-processor test both do this by hand. Each builds a `CapturedMachine`, builds a `LinuxSystemInfo` from `proc()` and `sys()`, calls `refresh()`, `advance_stat()` and `refresh()`, and then asks for `processors()`. Apart from the capture name, the two sequences are identical.

The repetition matters because the order of those calls carries the meaning. If someone copies the block for a third capture and leaves out `advance_stat()`, both refreshes read the same counters. `usage_between` is documented to give 0 when there is no time between samples, so such a test sees zeros for a reason that has nothing to do with the capture. I want that order stated in one place, with the reason beside it.

I therefore introduce a free function, `processors_after_two_samples`, which takes the capture name and returns the processors after the second refresh. Neither of the two tests needs the machine or the `LinuxSystemInfo` object afterwards, because their assertions only look at the resulting vector. Returning just that vector keeps the tests short and leaves nothing half set up for them to misuse.

The lifetime needs a moment of thought. The `CapturedMachine` is now a local of the helper, so its temporary folder goes away before the assertions run, whereas today it lives until the end of the test. This is safe because `processors()` returns a `std::vector<LogicalProcessor>` by value, and each element holds a float, an integer and a `std::string`. Nothing in the result refers back to the folder or to the `LinuxSystemInfo` object.

The test of the first refresh does not fit that helper, since it has to look at the state after a single sample. It still repeats the construction from `proc()` and `sys()`, though. I give `CapturedMachine` a small `system_info()` member that returns a `LinuxSystemInfo` rooted in the copy, and both the helper and this test use it. The pairing of the two root paths then lives next to the functions that supply them. The constructor takes two paths of the same type, so swapping them by accident would compile, which is one more reason to write the pairing once.

The other awkward spot is the laptop test's `expected_usage` and `expected_mhz`. They are parallel arrays indexed by the same `i`, so reading what processor 1 should report means counting to the second element of each. I replace them with one table whose rows hold `usage` and `frequency_mhz`. The comments about the stat differences and about `scaling_cur_freq` move onto the fields they describe. For processor 1 the present loop compares against 25.0F from one array and 800 from the other; with the table it compares against the row `{25.0F, 800}`. The last processor goes from 100.0F and 3400 in two arrays to the row `{100.0F, 3400}`.

The size assertion in that test can then follow the table. Today it compares `processors.size()` with `4U`, while the arrays separately happen to have four elements. With `std::size(expected)` the required count is still 4, because the table has four rows, and the loop cannot run past the table even if somebody changes its length. It remains an `ASSERT_EQ`, so a wrong count still stops the test before any indexing.

I considered going further and pushing the comparisons themselves into a shared function used by both capture tests. I decide against it. The offline-processor test attaches its own explanation to the processor count, namely that offline processors stay in the set, and a common comparison would have to carry such texts as data. A fatal assertion inside a called function also returns only from that function, so the caller could carry on and index a vector that is too short. Keeping the assertions in the test bodies avoids both problems, and a failure still points at the test that owns the expectation.

A test fixture class with `TEST_F` is another option, but the capture name differs between the tests, so the fixture would need a setup call with a parameter anyway. A plain function does the same with less structure, and the test names stay as they are. That helps anyone who filters by name.

The opening comment needs correcting as well. It claims that each test refreshes twice with `/proc/stat` advanced in between, yet the same comment goes on to mention parser tests, and the first-refresh test checks its usages after one sample. I reword it so that the double refresh is tied to the usage tests, and I mention the first refresh among the other cases. No new test is needed for any of this: the expected figures are the same values with the same comparison macros, so the existing tests themselves pin down that the shared sequence behaves like the two written-out ones.

@@ -1,7 +1,7 @@
 /*
- * Tests LinuxSystemInfo against machine captures copied from the fixture folder. Each test
- * refreshes twice, advancing /proc/stat between the two refreshes, because usage comes from two
- * samples. Other tests cover missing files and the procfs parsers for CPU lists and /proc/stat.
+ * Tests LinuxSystemInfo against machine captures copied from the fixture folder. Usage comes from
+ * two samples, so the usage tests refresh twice, advancing /proc/stat in between. Other tests
+ * cover the first refresh, missing files and the procfs parsers for CPU lists and /proc/stat.
  */
 #include "platform/linux/linux_system_info.hpp"
 
@@ -33,6 +33,8 @@
 
     fs::path proc() const { return root_ / "proc"; }
     fs::path sys() const { return root_ / "sys"; }
+    // Reads this copy instead of the files of the machine that runs the tests.
+    LinuxSystemInfo system_info() const { return LinuxSystemInfo(proc(), sys()); }
     void advance_stat() const {
         // The second refresh then sees later counters, and usage is worked out from the change.
         fs::copy_file(proc() / "stat.next", proc() / "stat", fs::copy_options::overwrite_existing);
@@ -42,35 +44,41 @@
     fs::path root_;
 };
 
-TEST(LinuxSystemInfo, LaptopLoadClockAndBrandFromCapturedFiles) {
-    CapturedMachine machine("laptop");
-    LinuxSystemInfo info(machine.proc(), machine.sys());
+// The processors of a captured machine after both of its stat samples. /proc/stat has to advance
+// between the refreshes: without a change in the counters every usage would read zero.
+std::vector<LogicalProcessor> processors_after_two_samples(const std::string& name) {
+    const CapturedMachine machine(name);
+    auto info = machine.system_info();
     info.refresh();
     machine.advance_stat();
     info.refresh();
+    return info.processors();
+}
 
-    const auto processors = info.processors();
-    ASSERT_EQ(processors.size(), 4U);
-    // These values come from the differences between the two captured stat samples.
-    const float expected_usage[] = {50.0F, 25.0F, 0.0F, 100.0F};
-    // scaling_cur_freq is in kHz and wins over /proc/cpuinfo, rounded to whole MHz.
-    const std::uint64_t expected_mhz[] = {3400, 800, 1800, 3400};
+TEST(LinuxSystemInfo, LaptopLoadClockAndBrandFromCapturedFiles) {
+    const struct {
+        // Comes from the differences between the two captured stat samples.
+        float usage;
+        // scaling_cur_freq is in kHz and wins over /proc/cpuinfo, rounded to whole MHz.
+        std::uint64_t frequency_mhz;
+    } expected[] = {
+        {50.0F, 3400},
+        {25.0F, 800},
+        {0.0F, 1800},
+        {100.0F, 3400},
+    };
+    const auto processors = processors_after_two_samples("laptop");
+    ASSERT_EQ(processors.size(), std::size(expected));
     for (std::size_t i = 0; i < processors.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(processors[i].usage, expected_usage[i]);
-        EXPECT_EQ(processors[i].frequency_mhz, expected_mhz[i]);
+        EXPECT_FLOAT_EQ(processors[i].usage, expected[i].usage);
+        EXPECT_EQ(processors[i].frequency_mhz, expected[i].frequency_mhz);
         EXPECT_EQ(processors[i].brand, "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
     }
 }
 
 TEST(LinuxSystemInfo, OfflineProcessorAndBackwardCountersReadZero) {
-    CapturedMachine machine("offline-cpu");
-    LinuxSystemInfo info(machine.proc(), machine.sys());
-    info.refresh();
-    machine.advance_stat();
-    info.refresh();
-
-    const auto processors = info.processors();
+    const auto processors = processors_after_two_samples("offline-cpu");
     ASSERT_EQ(processors.size(), 4U) << "offline processors stay in the set";
     EXPECT_FLOAT_EQ(processors[0].usage, 20.0F);
     // A sample whose counters are lower than the previous one reads as zero rather than as a
@@ -85,7 +93,7 @@
 
 TEST(LinuxSystemInfo, FirstRefreshAndMissingFilesReadZeroWithoutFailing) {
     CapturedMachine machine("laptop");
-    LinuxSystemInfo info(machine.proc(), machine.sys());
+    auto info = machine.system_info();
     info.refresh();
     // One sample has nothing to compare against, so every usage is zero.
     for (const auto& processor : info.processors())
